The Expand stage copes badly with what a codec cannot do. When the codec cannot write the display's own layout, the replacement format and pixel type may not belong together, or may not be ones the codec offers, so the image is wrong or refused. Choose a matching pair the codec offers, and prefer full colour when there is a choice. A codec with no usable layout should be turned down with one warning when it is selected, and its frames dropped. Also, one refused channel must not keep the frame's later channels from the codec; such a frame is still dropped.

The Expand stage asks the codec for pixels in a particular codec format and pixel type, and `qmChooseExpandOutput` makes that choice. The result has three parts that must agree: the codec format, the pixel type and the number of the layout that the two produce. If they disagree, the rest of the pipeline reads the buffer as something other than what the codec wrote.

The first half of the function is sound. It looks up the display's own layout in a table that names one codec format and the types that fill that layout, and it accepts only a pair that the codec's two bit masks contain. The trouble is in the fallback, which runs when the display's own layout is not available. It first picks a type `t` from the type mask alone, then walks the formats, and combines the two with no check that they fit.

A concrete case shows it. Take display layout 10, a format mask of 0x30 (RGB and RGBA) and a type mask of 0x4000 (only packed 5-6-5). The direct lookup fails because BGRA is missing. The fallback sets `t` to 14, finds RGBA and returns format 5, type 14, number 3. Number 3 is a 4-byte layout, while type 14 is a 2-byte pixel. The codec then either refuses the request or fills the buffer with pixels that later stages misread. With the same masks, RGB with type 14 is layout 565, which Convert can handle.

Other combinations fail in the same way. With only RGB in the format mask and only packed 8-8-8-8 in the type mask, the answer is format 4, type 12, number 1, and `pixelSize` gives no size for that pair. With only ARGB and only packed 5-5-5-1, `fourByteType` ends at `qmTypeByte`, a type that the codec never offered.

I want the format and the type to be chosen together. The direct table already has the right shape for that, so I describe the fallback with the same kind of record: a layout number, its codec format and the types that really fill it. The fallback becomes a walk over the ten layouts that takes the first one whose format and type are both offered. In the first example it returns format 4, type 14, number 5.

The order of that walk matters, because today's valid answers must not change. The present format order is RGBA, ABGR, RGB, BGR, ARGB, BGRA, with byte types before packed ones for the first four and packed 8-8-8-8 first for the last two. I keep those orders and put the four 16-bit layouts last. That is safe: the present code arrives at a valid 16-bit result only when no byte type and no packed 8-8-8-8 is offered, and then no full-colour entry can match either. RGBA with only packed 5-5-5-1 still gives format 5, type 11, number 7.

Putting 16 bits last also settles a case that goes wrong today. With RGB and BGRA offered, and types 8-8-8-8 and 5-6-5, the present code returns RGB with type 12. Both RGB as 565 and BGRA as BGRX would be valid there. BGRX keeps eight bits per component, so it comes first.

The smaller alternative is to patch each fallback branch with an extra condition on `t`. I decide against it because `t` is a single value, and the best type depends on the format under consideration. Every branch would need its own search, which is what a table expresses more plainly. The direct and the fallback choices do prefer types in different orders, so I keep two tables and let a `static_assert` check that both list the same format and the same types for each layout. A later change to the formats or types that one table alone lists for a layout then fails to compile.

Some codecs have no matching pair at all. For those the function returns format 0, as it already does when no format bit is set, along with the first offered type in the present order. Installing such a codec is pointless: the display format plays no part in whether any pair exists, so a later change of display cannot help. I therefore test this in `selectCompressor`, before the new instance is put in place.

Turning the codec down there uses a path that already exists. When `fresh` is null, the method releases the old codec and returns false, so I warn, destroy the unusable instance and set `fresh` to null. The warning names the codec type and its two masks, which is what somebody needs to correct the module. Later frames with the same id find no `compressor_` in `process` and are dropped there, so the warning appears once per selection and not once per frame.

The other weakness is in the loop over the channels in `process`. It returns false as soon as `expandChannel` fails, so the channels after the refused one never reach the codec. Each channel has a context number of its own, `contextBase + i`, and the codec interface says that expanding applies a frame to the drawable's stored image. A skipped channel therefore misses its changes, and later frames build on an outdated image. `readyContext` is skipped too, and since it receives the frame, a reset that the frame carries is probably lost for those channels as well.

Take a two-channel frame with context base 0 whose first channel is refused. At present context 0 is tried, the method returns, and context 1 never sees its data. In the new loop a flag remembers the refusal, context 1 is readied and expanded as usual, and the frame is given up after the loop. The refused channel itself cannot be repaired here. Its target may still hold an older pooled image, so the frame must not go on to be drawn.

I considered passing such a frame on with the good channels only, but every later stage would then have to know which channels count. Dropping it keeps the present result for the caller. What a caller can notice is one warning for each refused channel instead of a warning for the first only. A single-channel frame behaves as it does now.

A test should sweep display numbers 0 to 10 over combinations of the six formats and five types. Whenever the returned format is not 0, its bit and the type's bit must be set in the masks, and `pixelSize` of the pair must equal the bytes per pixel of the resulting layout. The mask examples above deserve cases of their own, including RGB with only packed 8-8-8-8, which gives 0, 12, 0. For the loop, a codec that refuses the first of two channels should still receive the second, and `process` should return false.

@@ -13,58 +13,102 @@
 #include "qmWindowRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 
 // ---- the output layout ---------------------------------------------------------------------
 
+namespace {
+
+// One numbered layout as the codec is asked for it: the codec format with its components in that
+// layout's order, and the pixel types that fill that layout's pixels, best first (0: no more).
+// Format and type belong together: a pair that does not match describes pixels of another size
+// than the layout's, or none at all.
+struct WritableLayout {
+    int number;
+    int codecFormat;
+    int types[3];
+};
+
+// For images that go to the display as the codec writes them; layout n stands at index n - 1.
+constexpr WritableLayout kDisplayLayouts[] = {
+    {qmLayoutRGB, qmFormatRGB, {qmTypeByteAlike, qmTypeByte, 0}},
+    {qmLayoutBGR, qmFormatBGR, {qmTypeByteAlike, qmTypeByte, 0}},
+    {qmLayoutRGBX, qmFormatRGBA, {qmTypePacked8888, qmTypeByteAlike, qmTypeByte}},
+    {qmLayoutXBGR, qmFormatABGR, {qmTypePacked8888, qmTypeByteAlike, qmTypeByte}},
+    {qmLayout565, qmFormatRGB, {qmTypePacked565, 0, 0}},
+    {qmLayout565BlueHigh, qmFormatBGR, {qmTypePacked565, 0, 0}},
+    {qmLayout5551, qmFormatRGBA, {qmTypePacked5551, 0, 0}},
+    {qmLayout1555BlueHigh, qmFormatABGR, {qmTypePacked5551, 0, 0}},
+    {qmLayoutXRGB, qmFormatARGB, {qmTypePacked8888, qmTypeByteAlike, qmTypeByte}},
+    {qmLayoutBGRX, qmFormatBGRA, {qmTypePacked8888, qmTypeByteAlike, qmTypeByte}},
+};
+
+// For images that Convert then converts to the display format, the preferred layout first. The
+// 16-bit layouts come last: they lose colour that the display may be able to show.
+constexpr WritableLayout kConvertLayouts[] = {
+    {qmLayoutRGBX, qmFormatRGBA, {qmTypeByte, qmTypeByteAlike, qmTypePacked8888}},
+    {qmLayoutXBGR, qmFormatABGR, {qmTypeByte, qmTypeByteAlike, qmTypePacked8888}},
+    {qmLayoutRGB, qmFormatRGB, {qmTypeByte, qmTypeByteAlike, 0}},
+    {qmLayoutBGR, qmFormatBGR, {qmTypeByte, qmTypeByteAlike, 0}},
+    {qmLayoutXRGB, qmFormatARGB, {qmTypePacked8888, qmTypeByteAlike, qmTypeByte}},
+    {qmLayoutBGRX, qmFormatBGRA, {qmTypePacked8888, qmTypeByteAlike, qmTypeByte}},
+    {qmLayout5551, qmFormatRGBA, {qmTypePacked5551, 0, 0}},
+    {qmLayout1555BlueHigh, qmFormatABGR, {qmTypePacked5551, 0, 0}},
+    {qmLayout565, qmFormatRGB, {qmTypePacked565, 0, 0}},
+    {qmLayout565BlueHigh, qmFormatBGR, {qmTypePacked565, 0, 0}},
+};
+
+constexpr bool listsType(const WritableLayout& layout, int type) {
+    for (int t : layout.types)
+        if (t == type) return true;
+    return false;
+}
+
+// Whether the two tables differ in their orders only: the same format and the same types for
+// each layout.
+constexpr bool layoutTablesAgree() {
+    if (std::size(kDisplayLayouts) != std::size(kConvertLayouts)) return false;
+    for (const WritableLayout& convert : kConvertLayouts) {
+        const WritableLayout& display = kDisplayLayouts[convert.number - 1];
+        if (display.number != convert.number || display.codecFormat != convert.codecFormat)
+            return false;
+        for (int t : convert.types)
+            if (!listsType(display, t)) return false;
+        for (int t : display.types)
+            if (!listsType(convert, t)) return false;
+    }
+    return true;
+}
+static_assert(layoutTablesAgree(), "the layout tables must name the same formats and types");
+
+// The best type for the layout among those the codec offers; 0 when the codec cannot write it.
+int offeredType(const WritableLayout& layout, uint32_t formats, uint32_t types) {
+    if (!((formats >> layout.codecFormat) & 1u)) return 0;
+    for (int t : layout.types)
+        if (t && ((types >> t) & 1u)) return t;
+    return 0;
+}
+
+// The type reported along with "no codec format fits"; 0 when the codec offers none we know.
+int firstOfferedType(uint32_t types) {
+    for (int t : {qmTypeByte, qmTypeByteAlike, qmTypePacked8888, qmTypePacked5551, qmTypePacked565})
+        if ((types >> t) & 1u) return t;
+    return 0;
+}
+
+} // namespace
+
 qmExpandOutput qmChooseExpandOutput(int n, uint32_t formats, uint32_t types) {
-    auto hasType = [&](int t) { return (types >> t) & 1u; };
-    auto hasFormat = [&](int f) { return (formats >> f) & 1u; };
-    struct Direct {
-        int needs;
-        int types[3];
-    };
-    // Per numbered layout: the codec format that is that layout and the types that write it,
-    // best first.
-    static const Direct direct[11] = {
-        {0, {0, 0, 0}},
-        /* RGB */ {qmFormatRGB, {qmTypeByteAlike, qmTypeByte, 0}},
-        /* BGR */ {qmFormatBGR, {qmTypeByteAlike, qmTypeByte, 0}},
-        /* RGBX */ {qmFormatRGBA, {qmTypePacked8888, qmTypeByteAlike, qmTypeByte}},
-        /* XBGR */ {qmFormatABGR, {qmTypePacked8888, qmTypeByteAlike, qmTypeByte}},
-        /* 565 */ {qmFormatRGB, {qmTypePacked565, 0, 0}},
-        /* 565 blue high */ {qmFormatBGR, {qmTypePacked565, 0, 0}},
-        /* 5551 */ {qmFormatRGBA, {qmTypePacked5551, 0, 0}},
-        /* 1555 blue high */ {qmFormatABGR, {qmTypePacked5551, 0, 0}},
-        /* XRGB */ {qmFormatARGB, {qmTypePacked8888, qmTypeByteAlike, qmTypeByte}},
-        /* BGRX */ {qmFormatBGRA, {qmTypePacked8888, qmTypeByteAlike, qmTypeByte}},
-    };
-    if (n >= qmLayoutRGB && n <= qmLayoutBGRX && hasFormat(direct[n].needs))
-        for (int t : direct[n].types)
-            if (t && hasType(t)) return {direct[n].needs, t, 0};
-
+    // The display's own layout leaves Convert nothing to do.
+    if (n >= qmLayoutRGB && n <= qmLayoutBGRX) {
+        const WritableLayout& own = kDisplayLayouts[n - 1];
+        if (const int type = offeredType(own, formats, types)) return {own.codecFormat, type, 0};
+    }
     // Fallback: a layout the codec can write, which Convert then converts.
-    const int t = hasType(qmTypeByte)         ? qmTypeByte
-                  : hasType(qmTypeByteAlike)  ? qmTypeByteAlike
-                  : hasType(qmTypePacked8888) ? qmTypePacked8888
-                  : hasType(qmTypePacked5551) ? qmTypePacked5551
-                  : hasType(qmTypePacked565)  ? qmTypePacked565
-                                              : 0;
-    auto fourByteType = [&] {
-        return hasType(qmTypePacked8888)  ? qmTypePacked8888
-               : hasType(qmTypeByteAlike) ? qmTypeByteAlike
-                                          : qmTypeByte;
-    };
-    if (hasFormat(qmFormatRGBA))
-        return {qmFormatRGBA, t, t == qmTypePacked5551 ? qmLayout5551 : qmLayoutRGBX};
-    if (hasFormat(qmFormatABGR))
-        return {qmFormatABGR, t, t == qmTypePacked5551 ? qmLayout1555BlueHigh : qmLayoutXBGR};
-    if (hasFormat(qmFormatRGB))
-        return {qmFormatRGB, t, t == qmTypePacked565 ? qmLayout565 : qmLayoutRGB};
-    if (hasFormat(qmFormatBGR))
-        return {qmFormatBGR, t, t == qmTypePacked565 ? qmLayout565BlueHigh : qmLayoutBGR};
-    if (hasFormat(qmFormatARGB)) return {qmFormatARGB, fourByteType(), qmLayoutXRGB};
-    if (hasFormat(qmFormatBGRA)) return {qmFormatBGRA, fourByteType(), qmLayoutBGRX};
-    return {0, t, 0};
+    for (const WritableLayout& layout : kConvertLayouts)
+        if (const int type = offeredType(layout, formats, types))
+            return {layout.codecFormat, type, layout.number};
+    return {0, firstOfferedType(types), 0};
 }
 
 // ---- the context tracker -------------------------------------------------------------------
@@ -127,6 +171,18 @@
 
 // ---- the stage -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the codec can write at least one layout the client knows. The display format does not
+// matter here: Convert makes it from any of them.
+bool writesAnyLayout(const qmCompressor::Info& info) {
+    for (const WritableLayout& layout : kConvertLayouts)
+        if (offeredType(layout, info.outputFormats, info.outputTypes)) return true;
+    return false;
+}
+
+} // namespace
+
 qmExpandStage::qmExpandStage() {
     qmWindowRegistry::instance().addCallback(qmWindowRegistry::Added, &onWindowAdded, this);
     qmWindowRegistry::instance().addCallback(qmWindowRegistry::Removed, &onWindowRemoved, this);
@@ -212,6 +268,7 @@
         output_ = {0, 0, 0};
         return;
     }
+    // selectCompressor lets in only codecs that write some layout, so a format is always found.
     const qmCompressor::Info& info = compressor_->getInfo();
     output_ = qmChooseExpandOutput(classify(displayFormat_), info.outputFormats, info.outputTypes);
     if (output_.number != 0) outputFormat_ = buildFormat(output_.number, -1);
@@ -238,6 +295,16 @@
     }
     // The codec registry only holds compressor types, so the instance is a compressor.
     auto* fresh = static_cast<qmCompressor*>(it->second->qmCreateInstance());
+    if (fresh && !writesAnyLayout(fresh->getInfo())) {
+        // Reported here, once, rather than with every frame the codec would have to refuse.
+        const qmCompressor::Info& info = fresh->getInfo();
+        qmMessage(qmWarning,
+                  "Expand: codec %s writes no usable pixel layout (formats 0x%x, types 0x%x), "
+                  "its frames are dropped",
+                  it->second->typeName().c_str(), info.outputFormats, info.outputTypes);
+        qmDestroyInstance(fresh);
+        fresh = nullptr;
+    }
     releaseCompressor(); // never expand one codec's frames with another
     if (!fresh) return false;
     {
@@ -295,6 +362,7 @@
         frame->ticket = ticketFor(frame->drawable);
         return true;
     }
+    // The codec of this id could not be made, or was turned down when it was selected.
     if (!compressor_) return false;
     if (!tracker_.hasWindow(frame->drawable)) {
         qmLockGuard guard(contextSetLock_);
@@ -323,17 +391,22 @@
     out->desc.flag = targetTopDown;
     out->ticket = ticketFor(frame->drawable);
     size_t offset = 0;
+    // Each channel has a codec context of its own, and the context's later frames build on this
+    // one: a refused channel must not keep the channels after it from the codec.
+    bool refused = false;
     for (size_t i = 0; i < d.channels.size(); ++i) {
         offset = qmRoundUp8(offset);
         const int32_t context = frame->contextBase + int32_t(i);
         readyContext(*frame, context);
         uint8_t* target = out->buffer->data() + offset;
         if (!expandChannel(*frame, i, context, target, 0, targetTopDown, channelBytes, false))
-            return false;
+            refused = true;
         out->desc.channels[i].data = target;
         out->desc.channels[i].size = uint32_t(channelBytes);
         offset += size_t(channelBytes);
     }
+    // The target of a refused channel may hold an older image, so the frame ends here.
+    if (refused) return false;
     frame = std::move(out);
     return true;
 }
